When the present test finds that the window differs from the frame, it prints at most five wrong pixels and a total. The screenshot is already deleted by then, so nobody can tell a shifted picture from a missing shape without rerunning the test by hand. When that comparison fails, please leave viewable pictures of the window, the expected frame and the places where they differ, and say in the failure where they are and which area of the window is affected. The Quad and Blit cases must not overwrite each other's pictures. A passing run should leave no files behind.

The test reads the screenshot into `shot`, removes the file at once, and then compares `shot` with the frame pixel by pixel. The loop counts every mismatch in `wrong`, but it reports only the first five. Because the loop goes row by row from the top, those five are the topmost mismatches, and often they are neighbours. After that, `EXPECT_EQ(wrong, 0)` adds the total and nothing else.

That is thin evidence for a test about a whole picture. Suppose a block 200 pixels wide and 50 high, with its top left corner at (100,400), is wrong. Today the output names (100,400) to (104,400) and a count of 10000. The same output would fit a thin band across the window or pixels scattered over its lower part. With the new lines the failure also says that the wrong pixels lie within (100,400) to (299,449), and it names three pictures that show the rest.

Simply not deleting the `.rgb` file would be the smallest step, but it is a poor one. The raw format has no header, so a viewer has to be told the size and depth, and the file shows only the window and not what was expected. It would also stay behind after passing runs. I therefore keep the `std::remove` call as it is and write the pictures from memory, where both sides are still available after the comparison.

For the format I choose binary PPM. It is a short text header followed by the same three bytes a pixel that `shot` already holds, so `WritePpm` needs only `std::ofstream`, and the file opens in common image viewers. PNG would be smaller, but it would need an encoder or another run of an external command just when something has already gone wrong. Three uncompressed files of about 1.4 MB each are acceptable for a failure.

The expected frame comes from `pixels_`, which the test fills by `Read()` before `Present()`. It has four bytes a pixel, so `SavePictures` copies the first three of each into a buffer laid out like `shot`. The third picture starts black and turns white wherever the two differ in any channel. I prefer plain white to a numeric difference, because a channel that is off by one would be almost invisible as a grey level, and the test counts it as wrong all the same. If only pixel (3,2) is wrong, its index is 1603, so bytes 4809 to 4811 of the map become 255 and the reported area runs from (3,2) to (3,2).

The area is gathered in the comparison loop, where each mismatch is already found. `left` and `top` start at 800 and 600, and `right` and `bottom` at -1, so the first wrong pixel sets all four. They are printed only when `wrong` is not zero, so the starting values never reach the output. To update them for every mismatch and not just the first five, I let matching pixels `continue` and keep the limit of five on the `ADD_FAILURE` alone. The count and the five messages stay as they are.

The file names need more than the process id. The suite is instantiated with `false` and `true`, named Quad and Blit, and both normally run in one process. With the id alone, a failing Blit would replace the pictures of a failing Quad. I put the case name into a shared `PathStem()`, which also serves the temporary screenshot. That changes the temporary file's name, but the file is still removed straight after it is read.

Saving must not happen on success. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `SavePictures(shot)` there is enough. This is easy to miss when reading, so a comment says it. The alternative is an explicit `if (wrong > 0)` around the call, which would test the same condition twice.

A full or unwritable `/tmp` must not be reported as a saved picture. `WritePpm` closes the stream before it looks at its state, so a failure in the last flush is noticed too, and the message then says that the path could not be written. The size check on `shot` runs before the comparison, so `SavePictures` can rely on 800 by 600 pixels. A screenshot of the wrong size still stops the test at that check and saves no pictures, since there is nothing sensible to pair with the frame.

No pass or fail condition changes: the same pixels are compared, and any mismatch still fails. The only new include is `<algorithm>`, for the copy, compare, fill and min/max calls. I don't add a test for the failure output itself, because it would need a deliberately wrong screenshot. Altering one byte of `shot` locally is a simple way to check by hand that the three files appear and that the area matches the altered pixel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,16 @@
     SetBlend(Blend::Masked);
 }
 
+// Writes an 800 x 600 picture, three bytes a pixel, as a binary PPM, which image viewers open
+// without being told the size. False when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n800 600\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+    out.close();   // flushes, so that a full disk is noticed here
+    return out.good();
+}
+
 class PresentTest : public GlTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -61,6 +72,34 @@
         // that.
         GlTest::TearDown();
         ForceFrameTarget(false);
+    }
+
+    // How the name of every file of this case begins. The process id keeps test processes running
+    // side by side from sharing a file, and the case name does the same for Quad and Blit within
+    // one process.
+    std::string PathStem() const {
+        return "/tmp/zing_present_" + std::to_string(getpid()) + (GetParam() ? "_Blit" : "_Quad");
+    }
+
+    // Saves the shot, the frame as last read, and a map that is white where the two differ and
+    // black elsewhere. Returns a line for each picture, saying where it is.
+    std::string SavePictures(const std::vector<uint8_t>& shot) const {
+        std::vector<uint8_t> frame(shot.size()), diff(shot.size());
+        for (size_t i = 0; i < 800u * 600; i++) {
+            // The frame has four bytes a pixel, the pictures three.
+            const uint8_t* want = &pixels_[i * 4];
+            std::copy_n(want, 3, &frame[i * 3]);
+            if (!std::equal(want, want + 3, &shot[i * 3])) std::fill_n(&diff[i * 3], 3, (uint8_t)255);
+        }
+        std::string report;
+        auto save = [&](const char* ending, const std::vector<uint8_t>& rgb) {
+            std::string path = PathStem() + ending;
+            report += (WritePpm(path, rgb) ? "saved " : "could not write ") + path + "\n";
+        };
+        save("_shot.ppm", shot);
+        save("_frame.ppm", frame);
+        save("_diff.ppm", diff);
+        return report;
     }
 };
 
@@ -85,8 +124,7 @@
     Read();
     Present();
 
-    // The process id keeps test processes running side by side from sharing a file.
-    std::string path = "/tmp/zing_present_" + std::to_string(getpid()) + ".rgb";
+    std::string path = PathStem() + ".rgb";
     // Grabs the screen at the window's position, so anything lying over the window would be in the
     // shot. The raw rgb format has no header: three bytes a pixel, 1440000 in all.
     std::string cmd = "import -silent -window root -crop 800x600+" + std::to_string(wx) + "+" +
@@ -97,15 +135,24 @@
     std::remove(path.c_str());
     ASSERT_EQ(shot.size(), 800u * 600 * 3);
     int wrong = 0;
+    // The smallest box around the wrong pixels; the first one found sets all four sides.
+    int left = 800, top = 600, right = -1, bottom = -1;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             const uint8_t* s = &shot[((size_t)y * 800 + x) * 3];
             Rgb want = At(x, y);
+            if (Rgb{s[0], s[1], s[2]} == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // The count goes up for each wrong pixel, but only the first five are printed.
-            if (!(Rgb{s[0], s[1], s[2]} == want) && wrong++ < 5)
+            if (wrong++ < 5)
                 ADD_FAILURE() << "(" << x << "," << y << ") shows " << Rgb{s[0], s[1], s[2]} << " not " << want;
         }
-    EXPECT_EQ(wrong, 0);
+    // The message is built only when the check fails, so a passing run saves no pictures.
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie within (" << left << "," << top << ") to (" << right << ","
+                        << bottom << ")\n" << SavePictures(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PresentTest, ::testing::Values(false, true),
